Every textured corner in the 3-D helpers is written out by hand as a texture coordinate call followed by a vertex call, in both quad functions and throughout the box. OGL_3dquad also repeats the whole body of OGL_3dquad_st with fixed coordinates. That makes the corner tables hard to read, and a mismatched pair is easy to miss in review. Please remove this repetition so that each corner reads as one item and the two quad functions share one implementation. The normals, corner order, texture coordinates and positions that callers get must stay exactly the same.

OpenGL immediate mode attaches the current texture coordinate to a vertex at the moment of the vertex call, so each textured corner needs a coordinate call and then a vertex call. This code spells the pair out every time. OGL_3dquad has four pairs, OGL_3dquad_st has four, the side strip of OGL_cube has two inside its loop, and the two caps of the box have eight more. The information that matters, namely which coordinate belongs to which point, is spread over two lines per corner.

The two quad functions also duplicate each other as a whole. Both compute a normal with OGL_quad_normal from p1, p2 and p3, send it with glNormal3fv, and then emit p1 to p4 in order. The only difference is the source of the texture coordinates: OGL_3dquad reads st11, st10, st00 and st01, while OGL_3dquad_st combines its four float arguments. A change to how a quad sends its normal would therefore have to be made twice.

The first step is a small file-local function, st_vertex, that takes s, t and a position and makes the two calls in the required order. The box has its positions as separate floats, while the quads have pointers to three floats. I give the function an overload for the pointer form, which forwards to the float form, so the pairing itself exists once. Replacing glVertex3fv with glVertex3f on the same three components specifies the same vertex. The function sits in an anonymous namespace, so no other file gains a name.

The second step is to let OGL_3dquad call OGL_3dquad_st. The general function gives p1 (s1,t1), p2 (s1,t2), p3 (s2,t2) and p4 (s2,t1). If s1 and t1 come from st11, and s2 and t2 come from st00, then p1 gets st11 and p3 gets st00 directly. The corner p2 gets the s of st11 with the t of st00, which is st10, and p4 gets the s of st00 with the t of st11, which is st01. This relies on the four constants being the corners of the unit square, and the header documents OGL_3dquad with exactly the values (1,1), (1,0), (0,0) and (0,1).

I could have kept OGL_3dquad separate and only shortened its corners with the new function. That would leave the normal computation duplicated, which is the larger part of the problem. I could also have passed the literals 1 and 0, but reading st11 and st00 keeps the link to the shared constants that the comment above the function already mentions. A short comment explains why two of the four constants are enough, because that is not obvious from the call alone.

For the box caps I considered a table and a loop like the one used for the sides. The sides suit a loop because each entry emits a top and a bottom vertex with the same s. The caps are two separate faces with opposite normals, and the bottom one starts at hd in z while the top one starts at -hd. A loop would have to encode that reversal, and it would hide the winding. Eight plain corners, four after each glNormal3f call, keep the order easy to check.

As a first example, take OGL_3dquad_st with s1 = 0.25, t1 = 0.125, s2 = 0.75 and t2 = 0.5. The present lines send (0.25, 0.125) for p1, (0.25, 0.5) for p2, (0.75, 0.5) for p3 and (0.75, 0.125) for p4. The new lines pass the same pairs to st_vertex in the same order. For OGL_3dquad the present coordinates are (1,1), (1,0), (0,0) and (0,1), and forwarding 1, 1, 0, 0 as s1, t1, s2, t2 produces the same sequence.

As a second example, take the box with hw = 1, hd = 2, h = 3, s1 = 0, s2 = 1, t1 = 0 and t2 = 1. Both versions start the top cap with coordinate (0,1) at (-1, 3, -2) and give its third corner (1,1) at (1, 3, 2). Both start the bottom cap with (0,0) at (-1, 0, 2). The top cap keeps t2 at every corner and the bottom cap keeps t1, even though that looks unusual for a texture, because changing it would alter the picture.

The main constraint is that the quad functions emit into a block that the caller has opened. Neither st_vertex nor the forwarding call opens or closes a block, so that contract holds. A degenerate quad still gets its normal from OGL_quad_normal with the same three points, because OGL_3dquad_st makes that same call. The signatures stay as they are, so callers need no change.

A test should pin the full order of coordinate and position for both quad functions, using four different values for s1, t1, s2 and t2 so that a swapped argument shows up. For the box, unequal w, h and d together with distinct texture limits would expose a wrong sign or a wrong pairing in any corner. The existing tests already call both quad functions and run the box through feedback, so they probably cover much of this.

@@ -7,6 +7,15 @@
 
 #include "foundation/shell_state.h"
 #include "ogl/draw2d.h"
+
+namespace {
+// One textured corner. The texture coordinate goes first, because the vertex call picks it up.
+void st_vertex(float s, float t, float x, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
+void st_vertex(float s, float t, const float* p) { st_vertex(s, t, p[0], p[1], p[2]); }
+}  // namespace
 
 // Emits two vertices only, so the caller must be inside glBegin(GL_LINES).
 void OGL_3dline(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -36,17 +45,8 @@
 // Emits one quad's normal, corners and texture coordinates with no glBegin of its own, so it must
 // sit inside a GL_QUADS block. The corners take the unit square from st11 round to st01.
 void OGL_3dquad(float* p1, float* p2, float* p3, float* p4) {
-  float n[3];
-  OGL_quad_normal(p1, p2, p3, n);
-  glNormal3fv(n);
-  glTexCoord2fv(st11);
-  glVertex3fv(p1);
-  glTexCoord2fv(st10);
-  glVertex3fv(p2);
-  glTexCoord2fv(st00);
-  glVertex3fv(p3);
-  glTexCoord2fv(st01);
-  glVertex3fv(p4);
+  // st11 and st00 are opposite corners, so their components also make up st10 and st01.
+  OGL_3dquad_st(p1, p2, p3, p4, st11[0], st11[1], st00[0], st00[1]);
 }
 
 // As OGL_3dquad, but p1 takes (s1,t1), p2 (s1,t2), p3 (s2,t2) and p4 (s2,t1).
@@ -54,14 +54,10 @@
   float n[3];
   OGL_quad_normal(p1, p2, p3, n);
   glNormal3fv(n);
-  glTexCoord2f(s1, t1);
-  glVertex3fv(p1);
-  glTexCoord2f(s1, t2);
-  glVertex3fv(p2);
-  glTexCoord2f(s2, t2);
-  glVertex3fv(p3);
-  glTexCoord2f(s2, t1);
-  glVertex3fv(p4);
+  st_vertex(s1, t1, p1);
+  st_vertex(s1, t2, p2);
+  st_vertex(s2, t2, p3);
+  st_vertex(s2, t1, p4);
 }
 
 // Box from y=0 to h, w wide in x and d deep in z, placed at x,y,z and turned by -angle about z.
@@ -81,31 +77,21 @@
   glBegin(GL_QUAD_STRIP);
   for (const side& e : sides) {
     glNormal3f(e.nx, 0.0f, e.nz);
-    glTexCoord2f(e.s, t2);
-    glVertex3f(e.x, h, e.z);
-    glTexCoord2f(e.s, t1);
-    glVertex3f(e.x, 0.0f, e.z);
+    st_vertex(e.s, t2, e.x, h, e.z);
+    st_vertex(e.s, t1, e.x, 0.0f, e.z);
   }
   glEnd();
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  glTexCoord2f(s1, t2);
-  glVertex3f(-hw, h, -hd);
-  glTexCoord2f(s2, t2);
-  glVertex3f(hw, h, -hd);
-  glTexCoord2f(s2, t2);
-  glVertex3f(hw, h, hd);
-  glTexCoord2f(s1, t2);
-  glVertex3f(-hw, h, hd);
+  st_vertex(s1, t2, -hw, h, -hd);
+  st_vertex(s2, t2, hw, h, -hd);
+  st_vertex(s2, t2, hw, h, hd);
+  st_vertex(s1, t2, -hw, h, hd);
   glNormal3f(0.0f, -1.0f, 0.0f);
-  glTexCoord2f(s1, t1);
-  glVertex3f(-hw, 0.0f, hd);
-  glTexCoord2f(s2, t1);
-  glVertex3f(hw, 0.0f, hd);
-  glTexCoord2f(s2, t1);
-  glVertex3f(hw, 0.0f, -hd);
-  glTexCoord2f(s1, t1);
-  glVertex3f(-hw, 0.0f, -hd);
+  st_vertex(s1, t1, -hw, 0.0f, hd);
+  st_vertex(s2, t1, hw, 0.0f, hd);
+  st_vertex(s2, t1, hw, 0.0f, -hd);
+  st_vertex(s1, t1, -hw, 0.0f, -hd);
   glEnd();
   glPopMatrix();
 }
